The doctor report ends with a line such as "0 problem(s), 0 warning(s), 2 ok". For a transport built on the real host, the number of findings depends on that host, so those doctor cases state no totals. A closing line that disagrees with the findings printed above it would pass them. The cases for the clamped buffer, the ports beyond 65535, shared memory, the private WAN address and the held port should also fail when the closing line's totals differ from the findings actually printed. The check itself should be shown to reject wrong totals.

The doctor prints one line per finding, each starting with its status, and closes with a line of totals. Among the cases I am changing, only the shared-memory one says anything about that closing line: it expects "0 problem(s), 0 warning(s), 2 ok" right after the host finding. The clamped buffer, the ports of domain 232, the private WAN address and the held port on domain 100 list the findings they care about and stop there.

The reason is understandable. Those four run against the interfaces of whatever machine executes the tests, and a machine with three addresses probably yields more findings than one with only loopback. A literal total would be right on one host and wrong on the next. The consequence is that a report could print one problem line and close with "0 problem(s)", and these cases would still pass.

The totals cannot be stated in advance, but they can be derived from the same output. Each finding is visible in the report, so the test can count the findings by status, build the closing line they imply, and require that line to be in the report. This works on any host, because both sides of the comparison come from the same run.

The place for this is `holds`, which already gives some expected texts a special meaning: an empty text means an empty stream, a leading '{' means JSON, and "…" means any text within a line. I add one more, the constant `TOTALS`, and a case asks for the check by listing it among its expected texts. Its value is a readable phrase, so a message that prints the expected text still tells what was missing. It is neither empty nor does it begin with '{', so it cannot be taken for one of the other forms.

I consider two alternatives. One is a separate helper for doctor runs that wraps `expectTool`; it would mean rewriting every call just to add one expectation. The other is an extra parameter on `expectTool`, which most callers would never use, and these calls would have to pass an empty `netns` just to reach it. A listed text costs one line per case and leaves every signature alone.

Counting depends on the layout. A status fills a column of eight characters: "problem " and "warning " with one trailing blank, "ok" with six. `countedTotals` compares the first eight characters of each line with these three strings. A fix line starts with the newline and indent in `FIX`, so its first eight characters are blanks, and the closing line starts with a digit. Neither is counted, and a finding whose text contains the word "problem" further along is still counted under its own status only.

Take a report with one problem, its fix line, one warning and two ok findings, closed by "0 problem(s), 1 warning(s), 2 ok". Under the present code a case that lists only the problem finding passes. Under the new code `countedTotals` returns "1 problem(s), 1 warning(s), 2 ok", `holds` finds no such line, and the case fails. With the correct closing line it passes.

The shared-memory report shows the agreeing side. Its closing line is already pinned to "2 ok", and with `TOTALS` beside it the two ok findings must also really be printed. I keep the literal text there, because it fixes the number and also that the closing line directly follows the host finding. The counted form alone would guarantee neither.

After the replacement, the counted line goes through the ordinary matching in `holds`, so the parentheses in "problem(s)" are treated like those in any other expected text, and the match covers a whole line. That matters for numbers: a closing line of "11 problem(s), …" must not satisfy a count of 1, and it does not, because the match has to begin at the start of a line. The recursive call happens once only, since the counted line begins with a digit and can never equal `TOTALS`.

One neighbouring doctor case stays without the new expectation: the one for the misspelt property, where the setup refuses the list. That report probably closes with totals as well, but it is a different path through the doctor, and whether it prints the closing line has to be checked first. I would rather not build an expectation on a guess.

A check that counts for itself could also be wrong in a way that always passes, so I give it a test on a fixed report. The report contains a problem with a fix line, a warning, and two ok findings, one of which mentions a problem in its text. The right totals are accepted. A total that is off for each of the three statuses, the 11 in place of 1, and a missing closing line are all rejected. A report without findings must close with three zeros.

That test needs neither the tool nor the network, so it gives the same answer on every machine. The five doctor cases keep all the texts and exit codes they have now and only gain an expectation. If the doctor ever changes its status column or the wording of its closing line, these cases fail together, and `countedTotals` has to be adapted along with the literal texts in the tests.

@@ -388,12 +388,37 @@
     return result;
 }
 
+// The expected text that stands for the closing line of a doctor report,
+// for cases whose number of findings depends on the host.
+const std::string TOTALS = "<the totals of the findings>";
+
+// The closing line a doctor report should have, counted from the findings
+// it prints.
+std::string countedTotals(const std::string &report) {
+    int problems = 0, warnings = 0, passed = 0;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A finding begins with its status, padded to eight characters. Fix lines are indented and
+        // the closing line begins with a number, so neither is counted.
+        const std::string status = line.substr(0, 8);
+        if (status == "problem ") ++problems;
+        if (status == "warning ") ++warnings;
+        if (status == "ok      ") ++passed;
+    }
+    return std::to_string(problems) + " problem(s), " + std::to_string(warnings) +
+           " warning(s), " + std::to_string(passed) + " ok";
+}
+
 // Whether the stream holds the expected text as whole lines: "" stands for
 // an empty stream, a text beginning with '{' for the whole stream as JSON,
-// and "…" for any text within a line.
+// TOTALS for the closing line that agrees with the findings of a doctor
+// report, and "…" for any text within a line.
 bool holds(const std::string &stream, const std::string &expected) {
     // An expected "" means the stream must be completely empty.
     if (expected.empty()) return stream.empty();
+    // The counted line is then looked for as a whole line, like any other text.
+    if (expected == TOTALS) return holds(stream, countedTotals(stream));
     // A '{' text compares as JSON, so key order and spacing do not matter; parsing the stream
     // without exceptions turns unparsable output into a discarded value that equals nothing,
     // failing the case instead of aborting the run.
@@ -726,6 +751,26 @@
 // A newline and the indent that puts "fix:" under the finding column of the doctor's output.
 const std::string FIX = "\n                       fix: ";
 
+// The check behind TOTALS, on a fixed report with every kind of line that
+// the count must tell apart.
+TEST(ToolDoctor, TotalsAreCountedFromTheFindings) {
+    const std::string findings =
+        "problem port           user unicast port 65649 is beyond 65535" + FIX +
+        "use a smaller domain id\n"
+        "warning wan            public_address 192.168.1.10 is a private address\n"
+        "ok      host           nothing more to check here\n"
+        "ok      port           no problem with port 7400\n";
+    EXPECT_TRUE(holds(findings + "1 problem(s), 1 warning(s), 2 ok\n", TOTALS));
+    // One total off for each status, a number that only ends in the right digit, and no closing
+    // line at all.
+    for (const char *wrong :
+         {"0 problem(s), 1 warning(s), 2 ok\n", "1 problem(s), 2 warning(s), 2 ok\n",
+          "1 problem(s), 1 warning(s), 3 ok\n", "11 problem(s), 1 warning(s), 2 ok\n", ""})
+        EXPECT_FALSE(holds(findings + wrong, TOTALS)) << wrong;
+    // A report without findings closes with zeros.
+    EXPECT_TRUE(holds("0 problem(s), 0 warning(s), 0 ok\n", TOTALS));
+}
+
 TEST(ToolDoctor, ChecksWhatTheHostDelivers) {
     // Ports come from the usual RTPS mapping 7400 + 250 × domain + 2 × participant + offset: 7400
     // + 58000 + 238 = 65638, plus 10 for discovery unicast (65648) and 11 for user unicast
@@ -747,13 +792,15 @@
                 "fit the send buffer of 4096 bytes" +
                     FIX +
                     "raise send_socket_buffer_size or "
-                    "lower parent.message_size_max"},
+                    "lower parent.message_size_max",
+                TOTALS},
                {""});
     expectTool(
         "doctor --class udpv4 --domain 232 --participant 119 " + DATA + "doctor_lo.properties", 1,
         {"problem port           domain 232, participant 119: discovery unicast port 65648" +
              beyond,
-         "problem port           domain 232, participant 119: user unicast port 65649" + beyond},
+         "problem port           domain 232, participant 119: user unicast port 65649" + beyond,
+         TOTALS},
         {""});
     // Property errors become doctor findings with the same advice.
     expectTool("doctor --class udpv4 " + DATA + "udpv4_misspelt.properties", 1,
@@ -765,7 +812,8 @@
     // findings.
     expectTool("doctor --class shmem examples/shmem.properties", 0,
                {"ok      host           the shared-memory transport uses no network: nothing more "
-                "to check here\n0 problem(s), 0 warning(s), 2 ok"},
+                "to check here\n0 problem(s), 0 warning(s), 2 ok",
+                TOTALS},
                {""});
     // A warning alone leaves the exit code at 0.
     expectTool(
@@ -776,7 +824,8 @@
              "give the address of the NAT's "
              "public side",
          "ok      wan            mapping rtps 7400 -> host 7400 -> public 7400: the host port "
-         "can be bound"},
+         "can be bound",
+         TOTALS},
         {""});
     // Domain 100: discovery multicast 32400, held as a multicast receiver
     // holds it (doctor binds it the same way); user unicast 32411, held.
@@ -793,7 +842,8 @@
                     "cannot be bound: bind: Address already in use" +
                         FIX +
                         "another participant "
-                        "holds it: check --participant 1…"},
+                        "holds it: check --participant 1…",
+                    TOTALS},
                    {""});
     }
     // Closed only after the run, so the ports stay held while doctor checks them.
